The resource image tests state the same facts in several places. The alpha limit that decides whether a pixel counts as drawn is repeated in every colour test and again in the blank-picture check. The resource table spells out the same width and height for every icon, curve and tube picture, and the requested-size check writes its scaled size twice. Changing one of these facts means finding every copy, and a missed one makes the checks disagree silently. State each of them once, with every check, threshold and expected size staying as it is.

These helpers and the table work correctly today, so this is purely a matter of repetition. The expression qAlpha(c) > 200 stands at the head of Red, Yellow, Cyan and Grey, and it stands a fifth time in the lambda that the loading test passes to Share to show that a picture is not blank. Those five copies express one decision: which pixels are solid enough to count.

The copies can drift apart without any compiler complaint. If someone raises the limit to 220 in Red and Yellow but overlooks the lambda, the blank check and the colour checks use different ideas of a drawn pixel. The comment above Red promises that a transparent ground never counts towards a share, yet nothing but careful copying keeps that promise in a fifth or sixth colour test.

I therefore give the alpha condition a name, Opaque, and let the four colour tests begin with it. The loading test can then pass Opaque straight to Share, because it has exactly the signature of a colour test. The comment moves to Opaque, where it explains the one line that makes it true. I keep the colour limits themselves inside their functions, since each belongs to one colour and sharing them would couple things that are unrelated.

The comparison has to stay strict. A pixel of qRgba(255, 0, 0, 200) is refused by Red today because 200 is not greater than 200, and Opaque refuses it for the same reason. With alpha 201 the same pixel passes the alpha condition, then red 255 > 170 and green and blue 0 < 90, so Red returns true under both forms. Opaque is evaluated first, as the alpha condition is now, although the order has no effect on the result because none of these functions has side effects.

Once the lambda is gone, the std::function parameter of Share has little left to justify it. The colour tests are plain functions, and Opaque is one too, so a pointer of type bool (*)(QRgb) describes what is passed. It also spares the inner loop a call through std::function for every pixel, but that is a side benefit and not the reason. A later lambda without captures would still convert to this pointer. One with captures would not, and I accept that limit because a test on a single pixel has no need of outside state.

With that parameter changed, the direct include of the functional header has no purpose here. In its place I include QSize, which the table and the fixture helper now name in their own declarations. The platform header includes functional for its own declarations, so its interface is not affected by what this test includes.

The table is the larger repetition. Seven icon rows say 32, 32, five curve rows say 172, 93 and five tube rows say 190, 93. Only the two logo rows have sizes of their own, 92 by 45 and 98 by 45. A reader has to compare digits to learn that the curves share one size, and a mistyped digit in one row looks like a deliberate exception.

I name the three shared sizes kIconSize, kCurveSize and kTubeSize and make the row hold a single QSize instead of two loose integers. The logo rows keep their literal numbers, because a constant used by one row would only move the number further from where it is read. The icon flag stays a separate field. I could derive it from the size, since the rows with 32 by 32 are the rows marked true, but that would tie what LoadIconResource must do to a coincidence of dimensions, so I leave it explicit.

Holding the size as a QSize also tidies the loop. At present it builds QSize(r.width, r.height) for the natural size, then writes 2 * r.width and 3 * r.height once as arguments and once more inside the expected QSize. The request and the expectation could come to differ by a slip in either copy. With one local named stretched, the size that is asked for is by construction the size that is expected.

For IDB_TUBE_SARPA the present lines expect 190 by 93, then ask for 380 by 279 and expect 380 by 279. Under the new lines r.size is kTubeSize, which is 190 by 93, and stretched is again 380 by 279. For IDB_LOGO_LEFT the natural size is 92 by 45 and the requested one 184 by 135, in both forms. The factors 2 and 3 remain different, so the existing comment about checking each dimension on its own is still true, and a loader that mixed up width and height would still be caught.

The fixture's Image helper has to accept the QSize, otherwise the loop would take stretched apart again at the call. Its default needs care. A default-constructed QSize is -1 by -1, not 0 by 0, whereas platform::LoadImageResource uses 0, 0 to mean the resource's own size. I therefore write the default as QSize(0, 0) explicitly. Calls that pass only an id then forward the same two zeros as before, and the comment about the default 0 x 0 remains correct.

Any call that still gave Image a width and a height as two integers would stop compiling, because the helper now takes two parameters at most. That is the failure I want, since it cannot go unnoticed. The loop is probably the only place that passes a size to Image, and the calls with just an id need no change. The conversion to ARGB32 stays in the helper, so images are still compared in one format.

I considered splitting the table into an icon list and a bitmap list, which would remove the flag column as well. That would need either two loops or a step that joins the lists, and the loading test would lose its simple property that one row gives everything expected of one id. Named sizes remove the repeated digits without that cost.

No new test case is needed, because the tests themselves are what is being tidied. What has to be pinned down is that they check exactly as much as before: all nineteen ids are still in the table in the same order, the share limit of 0.2 is untouched, and the null check and the icon check in the loop stay where they are. SCOPED_TRACE still names the id, so a failure points to the same resource as it does now. The remaining confirmation is to build and run this suite against the unchanged resources.

@@ -9,7 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-#include <functional>
+#include <QSize>
 
 #include "platform/dialog_window.h"
 #include "resources/resource_ids.h"
@@ -17,26 +17,29 @@
 
 namespace {
 
-// Each colour test requires alpha above 200, so a transparent ground never counts towards a share.
+// Each colour test starts from this one, so a transparent ground never counts towards a share.
+bool Opaque(QRgb c) {
+    return qAlpha(c) > 200;
+}
 bool Red(QRgb c) {
-    return qAlpha(c) > 200 && qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90;
+    return Opaque(c) && qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 bool Yellow(QRgb c) {
-    return qAlpha(c) > 200 && qRed(c) > 200 && qGreen(c) > 170 && qBlue(c) < 110;
+    return Opaque(c) && qRed(c) > 200 && qGreen(c) > 170 && qBlue(c) < 110;
 }
 bool Cyan(QRgb c) {
-    return qAlpha(c) > 200 && qRed(c) < 90 && qGreen(c) > 170 && qBlue(c) > 200;
+    return Opaque(c) && qRed(c) < 90 && qGreen(c) > 170 && qBlue(c) > 200;
 }
 // A pixel counts as grey when its channels lie within 12 of each other and red is between 90 and
 // 230. This leaves out near-black and near-white.
 bool Grey(QRgb c) {
-    return qAlpha(c) > 200 && qAbs(qRed(c) - qGreen(c)) < 12 && qAbs(qGreen(c) - qBlue(c)) < 12 &&
+    return Opaque(c) && qAbs(qRed(c) - qGreen(c)) < 12 && qAbs(qGreen(c) - qBlue(c)) < 12 &&
            qRed(c) > 90 && qRed(c) < 230;
 }
 
 // Returns the matching fraction of all pixels. For example, a share above 0.3 on a 32 x 32 icon
 // needs at least 308 of 1024 pixels.
-double Share(const QImage& image, const std::function<bool(QRgb)>& test) {
+double Share(const QImage& image, bool (*test)(QRgb)) {
     int hits = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -44,33 +47,38 @@
     return double(hits) / (image.width() * image.height());
 }
 
+// The sizes that several pictures share. The two logos have sizes of their own.
+constexpr QSize kIconSize(32, 32);
+constexpr QSize kCurveSize(172, 93);
+constexpr QSize kTubeSize(190, 93);
+
 struct Resource {
     int id;
-    int width, height;
+    QSize size;
     bool icon;
 };
 // The icon flag says whether LoadIconResource must succeed for that id. The bitmaps listed with
 // false must give a null icon.
 const Resource kResources[] = {
-    {IDR_MAINFRAME, 32, 32, true},
-    {IDI_STOP, 32, 32, true},
-    {IDI_XRAY, 32, 32, true},
-    {IDI_EXIT, 32, 32, true},
-    {IDI_LOGO, 32, 32, true},
-    {IDI_LOCK_OPEN, 32, 32, true},
-    {IDI_LOCK_CLOSED, 32, 32, true},
-    {IDB_CURVE_40KV4W, 172, 93, false},
-    {IDB_LOGO_LEFT, 92, 45, false},
-    {IDB_LOGO_RIGHT, 98, 45, false},
-    {IDB_TUBE, 190, 93, false},
-    {IDB_TUBE_1UA, 190, 93, false},
-    {IDB_CURVE_50KV4W, 172, 93, false},
-    {IDB_CURVE_TELVO, 172, 93, false},
-    {IDB_CURVE_50KV10W, 172, 93, false},
-    {IDB_CURVE_70KV10W, 172, 93, false},
-    {IDB_TUBE_TELVO, 190, 93, false},
-    {IDB_TUBE_ORRIN, 190, 93, false},
-    {IDB_TUBE_SARPA, 190, 93, false},
+    {IDR_MAINFRAME, kIconSize, true},
+    {IDI_STOP, kIconSize, true},
+    {IDI_XRAY, kIconSize, true},
+    {IDI_EXIT, kIconSize, true},
+    {IDI_LOGO, kIconSize, true},
+    {IDI_LOCK_OPEN, kIconSize, true},
+    {IDI_LOCK_CLOSED, kIconSize, true},
+    {IDB_CURVE_40KV4W, kCurveSize, false},
+    {IDB_LOGO_LEFT, {92, 45}, false},
+    {IDB_LOGO_RIGHT, {98, 45}, false},
+    {IDB_TUBE, kTubeSize, false},
+    {IDB_TUBE_1UA, kTubeSize, false},
+    {IDB_CURVE_50KV4W, kCurveSize, false},
+    {IDB_CURVE_TELVO, kCurveSize, false},
+    {IDB_CURVE_50KV10W, kCurveSize, false},
+    {IDB_CURVE_70KV10W, kCurveSize, false},
+    {IDB_TUBE_TELVO, kTubeSize, false},
+    {IDB_TUBE_ORRIN, kTubeSize, false},
+    {IDB_TUBE_SARPA, kTubeSize, false},
 };
 
 class ResourceImagesTest : public ::testing::Test {
@@ -78,8 +86,10 @@
     void SetUp() override { EnsureApplication(); }
     // Converting to ARGB32 makes every image give its alpha and compare in one format. With the
     // default 0 x 0 the tests expect the resource's own size.
-    static QImage Image(int id, int w = 0, int h = 0) {
-        return platform::LoadImageResource(id, w, h).toImage().convertToFormat(QImage::Format_ARGB32);
+    static QImage Image(int id, QSize size = QSize(0, 0)) {
+        return platform::LoadImageResource(id, size.width(), size.height())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -88,11 +98,12 @@
         SCOPED_TRACE(r.id);
         const QImage natural = Image(r.id);
         ASSERT_FALSE(natural.isNull());
-        EXPECT_EQ(natural.size(), QSize(r.width, r.height));
-        EXPECT_GT(Share(natural, [](QRgb c) { return qAlpha(c) > 200; }), 0.2);  // drawn, not blank
+        EXPECT_EQ(natural.size(), r.size);
+        EXPECT_GT(Share(natural, Opaque), 0.2);  // drawn, not blank
         // Width and height are scaled by different factors, so each dimension is checked on its
         // own.
-        EXPECT_EQ(Image(r.id, 2 * r.width, 3 * r.height).size(), QSize(2 * r.width, 3 * r.height));
+        const QSize stretched(2 * r.size.width(), 3 * r.size.height());
+        EXPECT_EQ(Image(r.id, stretched).size(), stretched);
         EXPECT_EQ(platform::LoadIconResource(r.id).isNull(), !r.icon);
     }
 }
